The watchdog tests don't look after the processes they start. When an assertion ends a test early, or a process misses its time limit, sleepers, watchdogs and even an engine can keep running beside later tests. A process that failed to start can also be reported as having exited with status 0, or its cleanup can wait for some other child. Every process that a test starts itself should be gone when the test is over, however it ends, and a failed start should never count as a clean exit. Please cover this handling with tests of its own.

The tests handle their children as bare `pid_t` values. `spawn` returns the number, or -1 when `posix_spawn` fails, and each test has to remember to kill and reap what it started. In the SIGTERM test this is done by two lines at the very end. An `ASSERT_TRUE` returns from the test body on failure, so when the watchdog never gets its pidfd, neither of those lines runs. The sleeper then lives out its 120 seconds, and the watchdog keeps waiting for it.

The batch test is the worst case. It starts twenty stand-in engines and twenty watchdogs, and then asserts on each watchdog in turn. A single failed `ASSERT_TRUE` there drops the vector of `Run` objects, whose pids are plain integers, so up to forty processes outlive the test. They load the machine just when somebody is trying to understand a failure, and they can disturb the tests that follow.

The value -1 is a second problem, because it has a meaning of its own for `waitpid`: any child of the caller. `waitExit` passes its argument on without a check. Suppose `spawn` returns -1 and the test process has no other child. `waitpid` then fails and returns -1, which equals `pid`, so the condition holds. `status` is still 0, `WIFEXITED` accepts it, and `waitExit` returns 0. That is exactly the value the tests expect from a clean exit.

If the test does have another child, the same call behaves differently. With a sleeper running, `waitpid(-1, &status, WNOHANG)` returns 0 at each poll, and `waitExit` gives up only after its full limit, 30 seconds in the malformed command line test. If another child has ended in the meantime, the call reaps that one instead, and its own later wait finds nothing. The unconditional `::waitpid(sleeper, nullptr, 0)` at the end of a test has the same flaw when the sleeper never started.

There is a third gap in the clean quit test. After `waitExit(engine.pid, 60s)` it sets `engine.pid = -1`, so that the destructor of `RunningEngine` doesn't signal a number that may have been reused. But the assignment also happens when `waitExit` has returned no status because the engine is still running. In that case the destructor skips a live engine, so the very failure this test is meant to find leaves the engine behind.

All three have one cause: whether a child is still ours to kill and reap is knowledge that no object holds. I therefore want a small move-only class, `ChildProcess`, that owns the pid. Its destructor kills and reaps a child that is still held. Its `waitExit` gives up the pid at the moment it reaps the child, and only then. `spawn` and `startSleeper` return this class instead of a number, so a caller can't forget the ownership.

I considered two smaller remedies. A gtest fixture with a list of pids to kill in `TearDown` would cover early returns, but it would need to be told about each reaped child, which is the bookkeeping that goes wrong today. A destructor on each struct, as `RunningEngine` has, would mean the same code again for `Run` and for the loose pids in two tests. With one owning type, `RunningEngine` needs no destructor at all, because its member does the work.

The class has to be movable, because `Run` objects are created empty inside the vector and filled afterwards with `run.engine = startSleeper()`. Move assignment must end the child held so far before it takes over the new one, or assigning twice would leak the first. The source is left with -1 through `std::exchange`, which calls for the `<utility>` header. Copying is implicitly deleted once the move operations are declared, so two objects can't both reap one child.

The order of destruction matters a little. If the stand-in engine were killed first, its watchdog would see a death and start restoring pictures during the cleanup. In `Run` and in the SIGTERM test, the watchdog is declared after the engine, so C++ destroys it first and it dies without reacting. In both places the desktop is declared before the two processes, so it outlives them.

For a start that failed, `waitExit` returns `std::nullopt` at once. Take a program path that doesn't exist, in a test with no other child. Under the present lines `spawn` gives -1 and `waitExit(-1, 30s)` gives 0, so `EXPECT_EQ(..., 0)` passes. Under the new lines `held()` is false and `waitExit(30s)` gives no value, so the same expectation fails immediately. `killAndReap` also returns at once in that state, so it never waits for somebody else's child.

For a child that did start, the results stay as they are. A sleeper killed with SIGKILL gives 128 + 9 = 137 as before, and a child that is still running at the limit gives no value. The difference comes afterwards: in the first case the object gives up the pid, and in the second it keeps it. An engine that ignores SIGTERM for 60 seconds in the clean quit test thus still fails the check, but is then killed when `engine` goes out of scope. The line that resets `engine.pid` by hand can go.

The existing checks all stay, and a few can be sharper. The tests that use a sleeper can assert `held()` right after the start, so a missing `/bin/sleep` is named where it happens and not 30 seconds later as a watchdog without a pidfd. Sending a signal returns whether it was sent, through `test_support::signalProcess`, which already refuses pids of 0 and below. I want the SIGTERM test and the clean quit test to expect true there, since a signal that reached nobody would make their later checks meaningless.

The class decides whether the other tests can be trusted, so it deserves tests that don't need the engine. One should pin that a sleeper is gone after its scope ends, and also after another child is assigned over it. The other should pin the exit status: none for a failed start, none while the child runs, 137 after SIGKILL, and none when asked again. To check that a child was reaped, `waitpid` with `WNOHANG` on the saved pid is better than `kill(pid, 0)`. It returns 0 for a running child, the pid for a zombie and -1 once the child has been reaped, and a reused number can't mislead it, because the new process would not be our child.

One limit remains. The watchdog that the real engine starts is the engine's child, not the test's, so `ChildProcess` can't own it, and `findWatchdog` goes on returning a plain pid. When a test leaves early, the engine is killed, and that watchdog should then do its normal work and exit. This is how `RunningEngine` already treats it, and I see no reason to change it here.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -67,9 +68,71 @@
     return condition();
 }
 
+// A child process of the test, owned by the object: whichever way a test leaves the scope, a child
+// that is still held is killed and reaped. The pid is kept only until the child has been reaped,
+// since the system may give the number to another process afterwards. Move-only, so that each child
+// has one owner.
+class ChildProcess {
+public:
+    // Holds no child; spawn returns this when the start failed.
+    ChildProcess() = default;
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    // The child held so far is ended before the other one is taken over.
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        if (this != &other) {
+            killAndReap();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+    ~ChildProcess() { killAndReap(); }
+
+    // True from a successful start until the child has been reaped.
+    bool held() const { return pid_ > 0; }
+    // -1 when no child is held.
+    pid_t pid() const { return pid_; }
+
+    // Sends `number` to the child; whether it was sent.
+    bool send(int number) const { return test_support::signalProcess(pid_, number); }
+
+    // The exit status once the process has ended within `limit`; none while it runs, and none when
+    // no child is held.
+    std::optional<int> waitExit(std::chrono::milliseconds limit) {
+        // waitpid takes -1 as "any child" and also returns it for an error, so a failed start must
+        // not get that far: it could pass for an exit with status 0.
+        if (!held()) {
+            return std::nullopt;
+        }
+        int status = 0;
+        // waitpid with WNOHANG returns 0 while the child runs and its pid once, on reaping it. That
+        // call fills `status`, and the pid must not be waited for again.
+        if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        // A death by signal is reported as a shell would: SIGKILL, number 9, gives 137, so it can't
+        // pass for the expected 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // SIGKILL, then waits until the child is gone. Does nothing when no child is held.
+    void killAndReap() {
+        if (!held()) {
+            return;
+        }
+        send(SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Starts `argv` with the test's environment and `extra`: "NAME=value" replaces the test's own value,
-// a bare "NAME" removes it.
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extra = {}) {
+// a bare "NAME" removes it. The result holds no child when the start failed.
+ChildProcess spawn(std::vector<std::string> argv, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view item(*entry);
@@ -103,22 +166,9 @@
     pid_t pid = -1;
     // posix_spawn doesn't search PATH, so the first argument has to be a path to the program.
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
-        return -1;
-    }
-    return pid;
-}
-
-// The exit status once the process has ended within `limit`; none while it runs.
-std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit) {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs and its pid once, on reaping it. That
-    // call fills `status`, and the pid must not be waited for again.
-    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-        return std::nullopt;
-    }
-    // A death by signal is reported as a shell would: SIGKILL, number 9, gives 137, so it can't
-    // pass for the expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ChildProcess();
+    }
+    return ChildProcess(pid);
 }
 
 // One desktop of the file backend with the user's picture, the engine's staged picture applied over
@@ -178,7 +228,8 @@
     }
 };
 
-pid_t startSleeper() {
+// A stand-in for the engine: it does nothing and outlasts the test unless it is killed.
+ChildProcess startSleeper() {
     return spawn({"/bin/sleep", "120"});
 }
 
@@ -213,20 +264,64 @@
     }
 }
 
+// The tests below rely on ChildProcess to leave nothing running, so its own promises are pinned
+// first, with plain sleepers.
+TEST(WatchdogChildProcess, AChildLeftBehindIsKilledAndReaped) {
+    // waitpid gives 0 for a child that runs, its pid for a zombie and -1 once it has been reaped. A
+    // process that has taken over the number is no child of the test, so it can't mislead this.
+    const auto reaped = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; };
+    pid_t leftBehind = -1;
+    {
+        const ChildProcess sleeper = startSleeper();
+        ASSERT_TRUE(sleeper.held());
+        leftBehind = sleeper.pid();
+        ASSERT_FALSE(reaped(leftBehind));
+    }
+    EXPECT_TRUE(reaped(leftBehind));
+
+    // A child that another one is assigned over has lost its owner too.
+    ChildProcess sleeper = startSleeper();
+    ASSERT_TRUE(sleeper.held());
+    const pid_t replaced = sleeper.pid();
+    sleeper = startSleeper();
+    ASSERT_TRUE(sleeper.held());
+    EXPECT_TRUE(reaped(replaced));
+    EXPECT_FALSE(reaped(sleeper.pid()));
+}
+
+TEST(WatchdogChildProcess, TheExitStatusIsGivenOnceAndOnlyForAStartedChild) {
+    // The test has no other child here, so waiting for pid -1 would fail at once and look like an
+    // exit with status 0.
+    ChildProcess missing = spawn({kEngine + "-no-such-program"});
+    EXPECT_FALSE(missing.held());
+    EXPECT_FALSE(missing.send(SIGTERM));
+    EXPECT_FALSE(missing.waitExit(0ms).has_value());
+
+    ChildProcess sleeper = startSleeper();
+    ASSERT_TRUE(sleeper.held());
+    // A wait that runs out keeps the child, so that it can still be ended.
+    EXPECT_FALSE(sleeper.waitExit(0ms).has_value());
+    EXPECT_TRUE(sleeper.held());
+    EXPECT_TRUE(sleeper.send(SIGKILL));
+    EXPECT_EQ(sleeper.waitExit(30s), 128 + SIGKILL);
+    EXPECT_FALSE(sleeper.held());
+    EXPECT_FALSE(sleeper.waitExit(0ms).has_value());
+}
+
 TEST(WatchdogProcess, AMalformedCommandLineExitsAtOnceAndTouchesNothing) {
     const Desktop desktop("malformed");
-    const pid_t sleeper = startSleeper();
-    desktop.stageFor(sleeper);
+    const ChildProcess sleeper = startSleeper();
+    ASSERT_TRUE(sleeper.held());
+    desktop.stageFor(sleeper.pid());
     for (const char* bad : {"1", "0", "-3", "word", "12ab"}) {
-        const pid_t pid = spawn({kEngine, "--wallpaper-watchdog", bad}, desktop.environment());
-        EXPECT_EQ(waitExit(pid, 30s), 0) << bad;
-    }
-    EXPECT_EQ(waitExit(spawn({kEngine, "--wallpaper-watchdog"}, desktop.environment()), 30s), 0);
+        ChildProcess watchdog = spawn({kEngine, "--wallpaper-watchdog", bad}, desktop.environment());
+        EXPECT_EQ(watchdog.waitExit(30s), 0) << bad;
+    }
+    ChildProcess withoutPid = spawn({kEngine, "--wallpaper-watchdog"}, desktop.environment());
+    EXPECT_EQ(withoutPid.waitExit(30s), 0);
     // The staged picture must still be showing. The spawned processes were given this desktop's
     // environment, so a mistaken restore would be seen here.
     EXPECT_FALSE(desktop.restored());
-    test_support::signalProcess(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 }
 
 // The engine's stand-in is killed with SIGKILL; each time, the watchdog gives the picture back and
@@ -240,8 +335,10 @@
         // vector creates its runs empty and fills them afterwards.
         struct Run {
             std::unique_ptr<Desktop> desktop;
-            pid_t engine = -1;
-            pid_t watchdog = -1;
+            ChildProcess engine;
+            // Behind the engine, so that it is destroyed first: when a failed assertion drops the
+            // batch, no watchdog sees its engine die and starts to restore.
+            ChildProcess watchdog;
             Clock::time_point killed;
             std::optional<double> latencyMs;
         };
@@ -252,19 +349,20 @@
             // twice.
             run.desktop = std::make_unique<Desktop>("run" + std::to_string(batch * kAtOnce + i));
             run.engine = startSleeper();
-            run.desktop->stageFor(run.engine);
-            run.watchdog = spawn({kEngine, "--wallpaper-watchdog", std::to_string(run.engine)},
+            ASSERT_TRUE(run.engine.held());
+            run.desktop->stageFor(run.engine.pid());
+            run.watchdog = spawn({kEngine, "--wallpaper-watchdog", std::to_string(run.engine.pid())},
                                  run.desktop->environment());
+            ASSERT_TRUE(run.watchdog.held());
         }
         for (Run& run : runs) {
             // The whole batch must be watching before the first kill. The latencies then measure
             // the reaction to a death and not the watchdog's startup.
-            ASSERT_TRUE(waitFor([&] { return holdsPidfd(run.watchdog); }, 30s));
+            ASSERT_TRUE(waitFor([&] { return holdsPidfd(run.watchdog.pid()); }, 30s));
             ASSERT_FALSE(run.desktop->restored());
         }
         for (Run& run : runs) {
-            test_support::signalProcess(run.engine, SIGKILL);
-            ::waitpid(run.engine, nullptr, 0);
+            run.engine.killAndReap();
             run.killed = Clock::now();
         }
         const bool all = waitFor(
@@ -286,7 +384,7 @@
             30s);
         EXPECT_TRUE(all);
         for (Run& run : runs) {
-            EXPECT_EQ(waitExit(run.watchdog, 30s), 0);
+            EXPECT_EQ(run.watchdog.waitExit(30s), 0);
             // Counted after the watchdog has been waited for, when it can add no more entries to
             // the log.
             EXPECT_EQ(run.desktop->restores(), 1u);
@@ -308,25 +406,26 @@
 // exits 0 without a restore.
 TEST(WatchdogProcess, SigtermWhileTheEngineLivesEndsTheWatchdogWithoutARestore) {
     const Desktop desktop("sigterm");
-    const pid_t engine = startSleeper();
-    desktop.stageFor(engine);
-    const pid_t watchdog =
-        spawn({kEngine, "--wallpaper-watchdog", std::to_string(engine)}, desktop.environment());
-    ASSERT_TRUE(waitFor([&] { return holdsPidfd(watchdog); }, 30s));
+    const ChildProcess engine = startSleeper();
+    ASSERT_TRUE(engine.held());
+    desktop.stageFor(engine.pid());
+    // Declared after the engine and so ended before it, should the test leave early.
+    ChildProcess watchdog =
+        spawn({kEngine, "--wallpaper-watchdog", std::to_string(engine.pid())}, desktop.environment());
+    ASSERT_TRUE(watchdog.held());
+    ASSERT_TRUE(waitFor([&] { return holdsPidfd(watchdog.pid()); }, 30s));
     // Had either of these two signals ended the watchdog, the exit status below would be 130 or
     // 129 instead of 0.
-    test_support::signalProcess(watchdog, SIGINT);
-    test_support::signalProcess(watchdog, SIGHUP);
+    EXPECT_TRUE(watchdog.send(SIGINT));
+    EXPECT_TRUE(watchdog.send(SIGHUP));
     const auto sent = Clock::now();
-    test_support::signalProcess(watchdog, SIGTERM);
-    EXPECT_EQ(waitExit(watchdog, 60s), 0);
+    EXPECT_TRUE(watchdog.send(SIGTERM));
+    EXPECT_EQ(watchdog.waitExit(60s), 0);
     // A lower bound on the grace: leaving at once on SIGTERM would fail here. The clock starts
     // just before SIGTERM is sent, and the wait above sets the upper limit of 60 s.
     EXPECT_GE(Clock::now() - sent, 4500ms);
     EXPECT_FALSE(desktop.restored());
     EXPECT_EQ(desktop.restores(), 0u);
-    test_support::signalProcess(engine, SIGKILL);
-    ::waitpid(engine, nullptr, 0);
 }
 
 namespace {
@@ -344,7 +443,8 @@
 struct RunningEngine {
     // Held by reference: the desktop must be declared before the engine, so that it outlives it.
     const Desktop& desktop;
-    pid_t pid = -1;
+    // Ends the engine when a failed assertion leaves the test early or the engine doesn't quit.
+    ChildProcess process;
     pid_t watchdog = -1;
 
     explicit RunningEngine(const Desktop& d) : desktop(d) {
@@ -355,15 +455,7 @@
         env.push_back("XDG_CONFIG_HOME=" + (desktop.root / "config").string());
         // Outside test mode, so that the log lands in the state folder.
         env.push_back("ORVANTA_TEST_MODE");
-        pid = spawn({kEngine}, env);
-    }
-    // Cleans up when a failed assertion leaves the test early. A test that has already reaped the
-    // engine sets `pid` to -1, so a number since reused is not signalled.
-    ~RunningEngine() {
-        if (pid > 0 && ::kill(pid, 0) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        process = spawn({kEngine}, env);
     }
     std::string log() const { return slurp(desktop.root / "state" / "Nimbrel" / "logs" / "nimbrel.log"); }
     // The newline is part of the match, so a line still being written doesn't count. The log is
@@ -379,7 +471,7 @@
             // without a readable cmdline give an empty string and are passed over, so the name is
             // turned into a number only for a match.
             if (cmdline == kEngine + std::string(1, '\0') + kWatchdogOption + std::string(1, '\0') +
-                               std::to_string(pid) + std::string(1, '\0')) {
+                               std::to_string(process.pid()) + std::string(1, '\0')) {
                 return std::stoi(it->path().filename().string());
             }
         }
@@ -400,9 +492,8 @@
     // the pid found for the checks below.
     ASSERT_TRUE(waitFor([&] { return (watchdog = engine.findWatchdog()) > 0 && holdsPidfd(watchdog); }, 30s));
     // Possible only now, since the flag needs the pid of the running engine.
-    desktop.stageFor(engine.pid);
-    test_support::signalProcess(engine.pid, SIGKILL);
-    ::waitpid(engine.pid, nullptr, 0);
+    desktop.stageFor(engine.process.pid());
+    engine.process.killAndReap();
     EXPECT_TRUE(waitFor([&] { return desktop.restored(); }, 30s));
     // The watchdog is the engine's child, reaped by init once the engine is gone.
     EXPECT_TRUE(waitFor([&] { return ::kill(watchdog, 0) != 0; }, 30s));
@@ -421,13 +512,11 @@
         pid_t watchdog = -1;
         ASSERT_TRUE(
             waitFor([&] { return (watchdog = engine.findWatchdog()) > 0 && holdsPidfd(watchdog); }, 30s));
-        desktop.stageFor(engine.pid);
-        test_support::signalProcess(engine.pid, signal);
+        desktop.stageFor(engine.process.pid());
+        EXPECT_TRUE(engine.process.send(signal));
         // An engine that died of the signal instead of quitting would give 128 plus its number,
-        // 143 for SIGTERM.
-        EXPECT_EQ(waitExit(engine.pid, 60s), 0);
-        // waitExit may have reaped the engine, so the destructor must leave this pid alone.
-        engine.pid = -1;
+        // 143 for SIGTERM. One that doesn't quit in time stays held and is killed with `engine`.
+        EXPECT_EQ(engine.process.waitExit(60s), 0);
         EXPECT_TRUE(desktop.restored());
         // Killed and reaped by the engine before it exited: it can't restore a second time.
         EXPECT_NE(::kill(watchdog, 0), 0);
